The object drawing tests often check only part of where something is drawn. The crop test never looks at the cropped height, the frame's position goes unchecked, background tiles are bounded horizontally but not vertically, and the object above a shadow has no position check. Several scenes are also symmetric or drawn at scale 1, so a misplaced result can still pass.

Please make these tests check complete rectangles for crops, boxes, frames, masked viewports, backgrounds and shadows. Add cases for an off-centre crop, a moved viewport, another slide size and a shape shadow that has to be scaled.

These tests exist to pin down what objects hand the drawer, and a placement is an origin plus two edge vectors, `u` and `v`. Many of the present checks read only the origin and `u`, or only the origin. A wrong height, a skewed left edge or a wrong position can therefore go through in several of the scenes, even though the recorded call already carries the whole placement.

The crop test shows the gap most clearly. It checks the origin at 350, 275 and `u` at 100, 0, but it says nothing about `v`. The source rectangle is 50 pixels high there, so the quad must be 50 high as well. If the crop narrowed the width and left the height at 100, the placement checks in that test would still be satisfied.

I could add the missing `v` line in each place, but then the same three or four checks would repeat in every scene, and the next scene could forget one again. A small helper next to `ExpectPoint` fits better. `ExpectUpright` takes a placement and the expected left, top, width and height, and it checks the origin, both edges and the opposite corner. It goes through `ExpectPoint`, so the tolerance stays at 1e-3 and z is expected to be 0 for all of these points.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put a `SCOPED_TRACE` with the expected size and corner into it, so a failing check says which rectangle was wanted. The helper takes a `TPlacement` and not a whole recorded call, because a mask has a placement of its own inside the masked call.

It is only meant for unturned objects. A turned object has other values in `u` and `v`, so `ExpectPoint` has to stay for such cases. Where I replace existing `ExpectPoint` lines, the helper checks the same points with the same numbers. For the gradient background, the old opposite corner 802, 602 is exactly -2 plus 804 and -2 plus 604.

Complete rectangles alone do not help where the scene is symmetric. The present crop takes 10 to 30 of 40 and 5 to 15 of 20, which is the middle half on both axes. Whether the cropped part stays in its place or is centred again on the object, the origin comes out as 350, 275. The test cannot tell the two behaviours apart.

An off-centre crop of the same 200 x 100 picture separates them. With `CropRect=20,5,30,10,40,20` the source runs from 100 to 150 across and from 25 to 50 down. The whole picture lies at 300, 250, so the cropped part belongs at 400, 275 with a size of 50 x 25. A recentred quad would start at 375, 287.5 and fail. I draw the uncropped picture in the same slide, so the reference rectangle is checked beside it.

The viewport test has the same weakness, because viewport, mask and content all share the centre 400, 300. A mask placed relative to the slide and not to its viewport would still land at 350, 250. The new case moves the viewport 100 pixels to the right with `PosMode=Absolute`. The 100 x 100 mask then has to be at 450, 250 and the 10 x 10 box at 495, 295, still one level deeper in the recording. The existing test also gains the box's rectangle, which is 395, 295 with a size of 10 x 10.

For boxes and frames, the box has only its origin checked and the frame has no position check at all. Both are 200 x 100 without fitting, so both belong at 300, 250. For backgrounds, only the gradient has its extent checked. The solid fill and the fallback for a missing picture should cover the same area with the same 2 pixel margin, and the fallback is a solid fill according to the contract of the slide's background drawing. A second slide size, 1000 x 750, gives a 1004 x 754 quad from -2, -2 and makes sure that 800 x 600 is not simply baked in somewhere.

The tile loop bounds each tile between 0 and 800 horizontally but has no vertical bound. The total area does not help, since shifting a tile up or down leaves its area unchanged. I add the bounds 0 and 600. I also check that each tile sits on the grid of 200 x 150 pictures whose middle one starts at 300, 225. Subtracting the source offset from the tile's origin gives the corner of the uncut picture, and its distance from 300, 225 must be a multiple of the tile size.

For the first tile this works out as 0 minus 100, so its uncut picture begins at -100, which is two tiles left of 300. Vertically it is 0 minus 75, two tiles above 225. I considered naming the middle and last tiles by their index in the recorded calls, but that would fix a drawing order that matters to nobody. The grid check holds in any order. `std::remainder` is suited to it because a tiny rounding error on either side of a multiple stays near 0, where `fmod` could jump to almost a full tile.

In the drop shadow test the shadow's rectangle is complete already, but the picture above it is only known to be a picture. Its place should be 300, 250 with a size of 200 x 100, since the offset `d` belongs to the shadow alone. The box shadow test leaves out the shadow's height and the box's rectangle, so both are added: 420 x 120 for the shadow, and 400 x 100 at 200, 250 for the box.

That box shadow test is meant to cover the step per pixel of the scaled shape, yet at 400 x 100 the shape already has 40000 pixels and the step is 1. A 200 x 50 box is requested at twice its size, again 400 x 100, so each shadow pixel covers half a pixel on the slide. A 420 x 120 shadow picture must then be drawn 210 x 60, and its border of 10 pixels takes up 5. That puts the shadow at 295, 270 under a box at 300, 275. If the step were wrongly taken as 1, the shadow would be 420 x 120 and the new case would fail.

The work stays within the tests, and the expected numbers come from the sizes in each scene together with the placement rules the program already documents. I keep the existing checks on sources, colours, depths and opened shadow names. Only the shape shadow case leans on scaling that the present tests do not exercise, so I check the requested 400 x 100 before the rectangles. A failure there then points to the request and not to the drawing.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(actual.x, x, 1e-3);
   EXPECT_NEAR(actual.y, y, 1e-3);
   EXPECT_NEAR(actual.z, z, 1e-3);
+}
+
+// The whole quad of an object that is not turned: its top-left corner, both
+// edges and the opposite corner, all in the plane of the slide.
+void ExpectUpright(const TPlacement& placement, double left, double top, double width, double height) {
+  SCOPED_TRACE(testing::Message() << "expected " << width << " x " << height << " at " << left << ", " << top);
+  ExpectPoint(placement.origin, left, top);
+  ExpectPoint(placement.u, width, 0);
+  ExpectPoint(placement.v, 0, height);
+  ExpectPoint(placement.At(1, 1), left + width, top + height);
 }
 
 class ObjectDrawing : public test::SlideTest {
@@ -129,9 +139,23 @@
   ASSERT_EQ(calls.size(), 2u);
   // 10 ... 30 of 40 and 5 ... 15 of 20: the middle half of the picture.
   EXPECT_EQ(calls[1].Picture.SourceRect, (TFloatRect{50, 25, 150, 75}));
-  ExpectPoint(calls[1].Placement.origin, 350, 275);
-  ExpectPoint(calls[1].Placement.u, 100, 0);
+  ExpectUpright(calls[1].Placement, 350, 275, 100, 50);
   EXPECT_FLOAT_EQ(calls[1].PictureParams.BorderWidth, 2);
+}
+
+TEST_F(ObjectDrawing, OffCentreCropStaysAtItsPlaceInThePicture) {
+  m_host.AddPicture("pic.jpg", 200, 100);
+  auto slide = MakeSlide(Picture("whole", "  ImageName=pic.jpg\r\n  FitMode=None\r\n") +
+                         Picture("crop", "  ImageName=pic.jpg\r\n  FitMode=None\r\n  EnableCrop=1\r\n"
+                                         "  CropRect=20,5,30,10,40,20\r\n"));
+  const auto calls = DrawAt(*slide, 1000);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].Picture.SourceRect, TFloatRect{});
+  ExpectUpright(calls[1].Placement, 300, 250, 200, 100);
+  // 20 ... 30 of 40 and 5 ... 10 of 20: right of the centre and above it.
+  // The part is not centred again on the object.
+  EXPECT_EQ(calls[2].Picture.SourceRect, (TFloatRect{100, 25, 150, 50}));
+  ExpectUpright(calls[2].Placement, 400, 275, 50, 25);
 }
 
 TEST_F(ObjectDrawing, OpacityIsHandedOnAndNothingShowsWhenHidden) {
@@ -178,8 +202,9 @@
   EXPECT_EQ(calls[1].BoxParams.Gradient, TGradientKind::Vertical);
   EXPECT_EQ(calls[1].BoxParams.Color1, (TRgba{255, 0, 0, 255}));
   EXPECT_EQ(calls[1].BoxParams.Color2, (TRgba{0, 0, 255, 100}));
-  ExpectPoint(calls[1].Placement.origin, 300, 250);
+  ExpectUpright(calls[1].Placement, 300, 250, 200, 100);
   EXPECT_EQ(calls[2].Kind, "frame");
+  ExpectUpright(calls[2].Placement, 300, 250, 200, 100);
   EXPECT_EQ(calls[2].BoxParams.Gradient, TGradientKind::Solid);
   EXPECT_EQ(calls[2].BoxParams.Color1, (TRgba{0, 255, 0, 255}));
   // Bars a tenth of the shorter side thick, as fractions of each side.
@@ -203,13 +228,30 @@
   EXPECT_EQ(mask.Picture.Store, maskStore.Get());
   EXPECT_FLOAT_EQ(mask.Params.Opacity, 80);
   EXPECT_FALSE(mask.Params.Feathered);
-  ExpectPoint(mask.Placement.origin, 350, 250);
-  ExpectPoint(mask.Placement.u, 100, 0);
+  ExpectUpright(mask.Placement, 350, 250, 100, 100);
   // The content is drawn by the masked group, not beside it; the mask
   // itself is never drawn as a picture.
   EXPECT_EQ(calls[2].Kind, "box");
   EXPECT_EQ(calls[2].Depth, 1);
+  ExpectUpright(calls[2].Placement, 395, 295, 10, 10);
   EXPECT_TRUE(m_drawer.OfKind("picture").empty());
+}
+
+TEST_F(ObjectDrawing, MovedViewportCarriesItsMaskAndContent) {
+  m_host.AddPicture("Mask: star.png", 100, 100);
+  auto slide = MakeSlide("object vp:viewport\r\n  FitMode=None\r\n  PosMode=Absolute\r\n  Size=400,300\r\n"
+                         "  object k:keypoint\r\n    Position=100,0\r\n  end\r\n"
+                         "  object m:mask\r\n    ImageName=star.png\r\n    FitMode=None\r\n  end\r\n"
+                         "  object inside:box\r\n    FitMode=None\r\n    Size=10,10\r\n  end\r\nend\r\n");
+  const auto calls = DrawAt(*slide, 100);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].Kind, "masked");
+  ASSERT_EQ(calls[1].Masks.size(), 1u);
+  // Both lie about the viewport's centre (500, 300), not the slide's.
+  ExpectUpright(calls[1].Masks[0].Placement, 450, 250, 100, 100);
+  EXPECT_EQ(calls[2].Kind, "box");
+  EXPECT_EQ(calls[2].Depth, 1);
+  ExpectUpright(calls[2].Placement, 495, 295, 10, 10);
 }
 
 TEST_F(ObjectDrawing, ViewportWithoutShownMasksDrawsPlainly) {
@@ -231,20 +273,34 @@
   EXPECT_EQ(calls[0].BoxParams.Gradient, TGradientKind::Horizontal);
   EXPECT_EQ(calls[0].BoxParams.Color1, (TRgba{255, 0, 0, 255}));
   EXPECT_EQ(calls[0].BoxParams.Color2, (TRgba{0, 0, 255, 255}));
-  ExpectPoint(calls[0].Placement.origin, -2, -2);
-  ExpectPoint(calls[0].Placement.At(1, 1), 802, 602);
+  ExpectUpright(calls[0].Placement, -2, -2, 804, 604);
 
   auto solid = MakeSlide("UsePersonal=1\r\nPers_Fon=1\r\nbstyle=1\r\nbname=65280\r\n");
   calls = DrawAt(*solid, 100);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].BoxParams.Gradient, TGradientKind::Solid);
   EXPECT_EQ(calls[0].BoxParams.Color1, (TRgba{0, 255, 0, 255}));
+  ExpectUpright(calls[0].Placement, -2, -2, 804, 604);
 
   // A picture background whose picture is missing fills with its colour.
   auto missing = MakeSlide("UsePersonal=1\r\nPers_Fon=1\r\nbstyle=2\r\nbname=gone.jpg\r\n");
   calls = DrawAt(*missing, 100);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Kind, "box");
+  EXPECT_EQ(calls[0].BoxParams.Gradient, TGradientKind::Solid);
+  ExpectUpright(calls[0].Placement, -2, -2, 804, 604);
+}
+
+TEST_F(ObjectDrawing, BackgroundFollowsTheSlideSize) {
+  m_size = {1000, 750};
+  auto slide = MakeSlide("UsePersonal=1\r\nPers_Fon=1\r\nbstyle=1\r\nbname=65280\r\n");
+  const auto calls = DrawAt(*slide, 100);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Kind, "box");
+  ExpectUpright(calls[0].Placement, -2, -2, 1004, 754);
+  EXPECT_EQ(m_drawer.Viewport, (TFloatRect{0, 0, 1000, 750}));
+  EXPECT_EQ(m_drawer.DesignWidth, 1000);
+  EXPECT_EQ(m_drawer.DesignHeight, 750);
 }
 
 TEST_F(ObjectDrawing, PictureBackgroundTilesTheSlideExactly) {
@@ -266,16 +322,22 @@
     EXPECT_LE(source.right, 200);
     EXPECT_LE(source.bottom, 150);
     // One picture pixel per slide pixel.
-    EXPECT_NEAR(call.Placement.u.x, source.right - source.left, 1e-3);
-    EXPECT_NEAR(call.Placement.v.y, source.bottom - source.top, 1e-3);
-    EXPECT_GE(call.Placement.origin.x, -1e-3);
+    const T3DPoint& corner = call.Placement.origin;
+    ExpectUpright(call.Placement, corner.x, corner.y, source.right - source.left, source.bottom - source.top);
+    // No tile reaches beyond the slide on any side.
+    EXPECT_GE(corner.x, -1e-3);
+    EXPECT_GE(corner.y, -1e-3);
     EXPECT_LE(call.Placement.At(1, 1).x, 800 + 1e-3);
+    EXPECT_LE(call.Placement.At(1, 1).y, 600 + 1e-3);
+    // The uncut pictures form a grid whose middle one starts at (300, 225).
+    EXPECT_NEAR(std::remainder(corner.x - source.left - 300.0, 200.0), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(corner.y - source.top - 225.0, 150.0), 0, 1e-3);
     area += call.Placement.u.x * call.Placement.v.y;
   }
   EXPECT_NEAR(area, 800.0 * 600.0, 1e-2);
   // The top-left tile is the bottom-right part of the picture.
   EXPECT_EQ(calls[0].Picture.SourceRect, (TFloatRect{100, 75, 200, 150}));
-  ExpectPoint(calls[0].Placement.origin, 0, 0);
+  ExpectUpright(calls[0].Placement, 0, 0, 100, 75);
 }
 
 TEST_F(ObjectDrawing, DropShadowIsDrawnFirstAtItsOffset) {
@@ -302,9 +364,9 @@
   // Offset d = sqrt(1 x 1) x 2 x sqrt(200 x 100) / 100 along the angle 0,
   // then back by the blur border.
   const double d = 2 * std::sqrt(20000.0) / 100;
-  ExpectPoint(calls[1].Placement.origin, 300 + d - 10, 250 - 10);
-  ExpectPoint(calls[1].Placement.u, 220, 0);
-  ExpectPoint(calls[1].Placement.v, 0, 120);
+  ExpectUpright(calls[1].Placement, 300 + d - 10, 250 - 10, 220, 120);
+  // The offset is the shadow's alone; the picture stays centred.
+  ExpectUpright(calls[2].Placement, 300, 250, 200, 100);
   // Opened once; unchanged settings ask for nothing new.
   slide->PrepareResources();
   EXPECT_EQ(m_host.Opens[name], 2);
@@ -325,9 +387,27 @@
   const auto calls = DrawAt(*slide, 100);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].Kind, "picture");
-  ExpectPoint(calls[1].Placement.origin, 190, 240);
-  ExpectPoint(calls[1].Placement.u, 420, 0);
+  ExpectUpright(calls[1].Placement, 190, 240, 420, 120);
   EXPECT_EQ(calls[2].Kind, "box");
+  ExpectUpright(calls[2].Placement, 200, 250, 400, 100);
+}
+
+TEST_F(ObjectDrawing, ShapeShadowOfASmallBoxIsScaledBackToTheBox) {
+  auto slide = MakeSlide("object b:box\r\n  FitMode=None\r\n  Size=200,50\r\n  ShadowEnable=1\r\n"
+                         "  ShadowDistance=0\r\nend\r\n");
+  // Scaled to 40000 pixels: 200 x 50 is asked for at twice its size.
+  const TShadowNameParams request = ShapeShadowParams(Find(*slide, "b"), 8, 255, 255);
+  ASSERT_EQ(request.Width, 400);
+  ASSERT_EQ(request.Height, 100);
+  m_host.AddPicture(ComposeShadowName(request), 420, 120);
+  slide->PrepareResources();
+  const auto calls = DrawAt(*slide, 100);
+  ASSERT_EQ(calls.size(), 3u);
+  // A shadow pixel covers half a slide pixel, so the border of 10 takes 5.
+  EXPECT_EQ(calls[1].Kind, "picture");
+  ExpectUpright(calls[1].Placement, 295, 270, 210, 60);
+  EXPECT_EQ(calls[2].Kind, "box");
+  ExpectUpright(calls[2].Placement, 300, 275, 200, 50);
 }
 
 } // namespace qx
